The tests for two counters sharing the customer register do not check that a change made on another counter to a different customer leaves this form's save alone. Cover that case, so that a conflict check that becomes too broad and blocks unrelated saves is noticed.

The constants `kNomeDoOutro`, `kFoneDoOutro` and `kAlteracaoDoOutro` describe what a second counter writes, and their comment ties them to the customer who never bought, the same record the form has open. That covers a conflict on one row. The opposite property, that a write to some other row is not a conflict, has no case here. I know that `RecordSet::updateSeInalterada` compares the stored values of the row being written as part of its UPDATE, and the form probably saves through it, so an unrelated change should not matter. If that check were ever widened to the whole table or the whole database, every busy shop would see false warnings.

I add a case in which the form opens `kSemVendas`, the name is typed, and the other counter then runs `kAlteracaoDoOutro` against `kComVendas` before Salvar is clicked. The UPDATE already takes its `ID_CODIGO` as a bound value, so running it through `executa` with another code is enough, and no second statement or new helper is needed. I considered using a customer inserted for the occasion, but the two sample customers already differ in exactly the way the case needs.

With the constants as they are used for a conflict, `kNomeDoOutro` lands on customer 2, the one being edited. In the new case the same name and phone land on customer 1, while customer 2 receives "MARIA B". The only message expected is `kGravado`, so a warning shown before or after a successful save also fails the case.

The stored rows have to be checked on both sides. Customer 2 must hold the typed name, and customer 1 must still hold the other counter's name and phone, which catches a save that writes to the wrong row or puts back stale values. The comment above the constants also has to change, because their values are no longer written only over the customer who never bought.

@@ -17,7 +17,7 @@
     u"Este cliente foi alterado em outro terminal depois que foi aberto. A tela mostra agora os "
     u"dados gravados; confira e faça a alteração de novo."_s;
 
-// What the other counter stores over the customer who never bought.
+// What the other counter stores over the customer it changes.
 const QString kNomeDoOutro = u"MARIA APARECIDA SANTOS OLIVEIRA"_s;
 const QString kFoneDoOutro = u"(11) 3333-4444"_s;
 const QString kAlteracaoDoOutro =
@@ -137,6 +137,24 @@
         QCOMPARE(f.caixa("Txt_RS")->text(), u"MARIA B"_s);
     }
 
+    // Another counter's change to a different customer is no conflict: this Salvar stores the
+    // form without a warning, and the other customer keeps what that counter wrote.
+    void outroClienteAlteradoEmOutroTerminal() {
+        Cadastro f;
+        f.abreCliente(kSemVendas);
+        f.digita("Txt_RS", u"MARIA B"_s);
+        OutroTerminal outro(u"outro terminal"_s);
+        QVERIFY(outro.executa(kAlteracaoDoOutro, {kNomeDoOutro, kFoneDoOutro, kComVendas}));
+
+        f.clica("Cmd_Cadastrar");
+
+        QCOMPARE(f.mensagens.textos(), QStringList{kGravado});
+        QCOMPARE(f.cliente(kSemVendas).value(u"NOME"_s).toString(), u"MARIA B"_s);
+        const QSqlRecord alterado = f.cliente(kComVendas);
+        QCOMPARE(alterado.value(u"NOME"_s).toString(), kNomeDoOutro);
+        QCOMPARE(alterado.value(u"TELEFONE"_s).toString(), kFoneDoOutro);
+    }
+
     // The form's own save is no change of another terminal: the customer saved, found again by
     // the document in the same form and changed once more is saved again.
     void mesmoFormularioGravaDuasVezes() {
